The file set tests follow `%name%` references through the temporary, resource, included and main scripts. They never look up a font, button, scroll box or dialog spec, or an `OptionSpec` entry, so a wrong order or a missing default there would pass unnoticed. Please cover these lookups: which file answers, what happens when no file has the name, what opening and closing a temporary script changes, and what a script without a host gives. Also check that a found spec is parsed once, that `OptionSpec` entries are read afresh, and that default specs come from the script's own host.

The scripts that the fixture writes are built around their `[Strings]` sections. `Product` has a different text in each file, and the names that start with `Only` exist in one file each, so a substituted text shows who answered. The resource, included and temporary scripts contain nothing but `[Strings]`, and the main script ends with the panel section `[Other]`. No spec section exists in any of them, so a spec lookup over this set has nothing to find.

That matters because `CInfWalkInfo` promises more than text substitution. Its header says that every lookup through the files asks the temporary script, then the resource script, then the included script, then the file itself, and stops at the first answer. Fonts, button colours, scroll box colours, dialog colours and option argument strings all go through that rule. A slip in one of the five lookups would leave every substitution check green.

An example shows the gap. With the present scripts, asking the opened main script for the font `Shared` can only give the schema's system default, which `SpecText` shows as `default font`. That answer is the same whether the companions are asked in the right order, the wrong order or not at all. With a `[FontSpec]` section holding `SHARED` in each file, the same call has to give `SETUPRES.OIF:SHARED`, and after `TMP.OIF` is opened it has to give `TMP.OIF:SHARED`.

I extend the four shared scripts instead of writing a second set for specs. The pattern is already there: one name everywhere, one name in the included and main scripts, and one name per file. `SHARED` plays the part of `Product`, and `INCORMAIN` and the `ONLY` names repeat the ones from `[Strings]`. The new sections come after the existing text, and each spec section is a single string literal so that the constants stay readable.

The fake schema makes the answers easy to check. Its spec maps hand out a text made of the defining file's name and the spec name, so one comparison covers both. The spec map upper-cases the name before it parses, which is why `Shared` comes back as `SHARED`. I write the spec names in upper case in the scripts, so these checks concern the order of the files and do not depend on how a key line is matched.

The four spec lookups have the same shape but return pointers to four different types. Four copies of the same test would invite one copy to drift, so I use a small table, `kSpecKinds`, with the section name, a function that performs the lookup and returns its text, and the expected default. Each loop names the section in its failure output, so a failure still points to one kind. Dialog specs have no system default, and their row says `(none)`.

`OptionSpec` entries differ in kind, because `GetOptionSpec` returns a BOOL and fills a string. They get their own helper, `OptionArgs`, which gives the value or `(none)`. Under the new scripts `SHARED` gives `from resource`, `INCORMAIN` gives `from included`, and `ONLYTMP` gives `(none)` until the temporary script is open. I return `(none)` on failure and do not look at the output string, because the fake reader leaves that string alone when it finds no key.

The temporary script needs checks on both sides of its life. While `TMP.OIF` is open it must win for the shared name and add its own name, and the lookup must still reach `ONLYMAIN` at the far end of the chain. After `CloseTmpInfWalkInfo` the resource script must answer again and `OnlyTmp` must fall back to the default. That last step would catch an implementation that copied a temporary spec into the main script's map.

The system default belongs to the main script alone. If a companion answered a miss with the default, the lookup would stop there and never reach the files behind it. So I ask each companion directly, including the temporary one, for a name that no file has and for `OnlyMain`, and expect `(none)` both times. The main script gives the kind's default for the first of these names.

Caching needs two different expectations. A spec is parsed once and its pointer is shared, so asking again in another case, or asking the resource script directly, must give the same pointer without raising `schema.parses`. A miss must not be remembered, because the map tries again next time. I check that by asking the resource script for `Late`, loading new bytes into it that define `LATE`, and asking again. I only compare pointers after that load and expect no file name.

`OptionSpec` entries are never cached, and the same way of reloading shows it. Once the resource script holds only `SHARED=reloaded`, the main script must answer `reloaded`, and `ONLYRES` must be gone. Using the in-memory load avoids rewriting a file on disk and opening the whole set again. The resource script already accepts such a load in the test about companions and their host.

The schema is reached through the host, so default specs must come from the script's own one. I open two main scripts from the same folder with two hosts and two schemas, and give the second schema another default font. One lookup of `Shared` in the second script must count one parse in its schema and none in the first. A schema kept in a global would fail this at once. A script that was never opened has no host, and there every kind must give `(none)`, even though the object is a main script.

Three existing tests gain a few checks where their setting is already right. When `NORES.OIF` is missing, `Product` comes from the included script, and the specs and the `OptionSpec` entry should do the same. When `FindAction` opens `TMP.OIF` for an action, the test now compares only the text of `Product`, but the action also depends on that script's specs. With these additions it also expects `TMP.OIF:SHARED` and `from temporary`.

The longer scripts should not disturb the other tests. The trace lists record files and panels being opened, and `systemReads` records only the language and operating system tables, so extra sections should add no line to either. The opening comment lists the calls that pass through the files, so it has to name specs as well. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -3,7 +3,8 @@
  * and how the files then answer as one. The fixture writes the same small script set into a
  * temporary folder before each test and supplies a fake host that holds the base path, variables,
  * language option and image folder. Opening the main script with that host brings in its
- * companions, and later calls for text, paths, actions or language pass through them and the host.
+ * companions, and later calls for text, paths, actions, specs or language pass through them and
+ * the host.
  * Several tests compare the trace line by line, so the order of opening matters. Expected action
  * numbers contain file numbers, which depend on the scripts alive at that moment.
  */
@@ -51,26 +52,49 @@
     "Title=Hello\r\n"
     "\r\n"
     "[Other]\r\n"
-    "Title=Other\r\n";
+    "Title=Other\r\n"
+    "\r\n[FontSpec]\r\nSHARED=1\r\nINCORMAIN=1\r\nONLYMAIN=1\r\n"
+    "\r\n[ButtonSpec]\r\nSHARED=1\r\nINCORMAIN=1\r\nONLYMAIN=1\r\n"
+    "\r\n[ScrollBoxAreaSpec]\r\nSHARED=1\r\nINCORMAIN=1\r\nONLYMAIN=1\r\n"
+    "\r\n[DialogSpec]\r\nSHARED=1\r\nINCORMAIN=1\r\nONLYMAIN=1\r\n"
+    "\r\n[OptionSpec]\r\nSHARED=\"from main\"\r\nINCORMAIN=\"from main\"\r\nONLYMAIN=main\r\n";
 
 // Product has a different text in each of the four scripts, so the text that comes out tells which
 // file answered. The names that start with Only are defined in one file each and show that a
-// lookup goes on past files that lack them.
+// lookup goes on past files that lack them. The spec sections and [OptionSpec] follow the same
+// pattern, with SHARED in the place of Product. Their names are in upper case, the form in which
+// the spec maps ask for them; the value of a spec does not matter here.
 const char kResourceScript[] =
     "[Strings]\r\n"
     "Product=\"Resource Product\"\r\n"
-    "OnlyRes=res\r\n";
+    "OnlyRes=res\r\n"
+    "\r\n[FontSpec]\r\nSHARED=1\r\nONLYRES=1\r\n"
+    "\r\n[ButtonSpec]\r\nSHARED=1\r\nONLYRES=1\r\n"
+    "\r\n[ScrollBoxAreaSpec]\r\nSHARED=1\r\nONLYRES=1\r\n"
+    "\r\n[DialogSpec]\r\nSHARED=1\r\nONLYRES=1\r\n"
+    "\r\n[OptionSpec]\r\nSHARED=\"from resource\"\r\nONLYRES=res\r\n";
 
 const char kIncludedScript[] =
     "[Strings]\r\n"
     "Product=\"Included Product\"\r\n"
     "IncOrMain=\"from included\"\r\n"
-    "OnlyInc=inc\r\n";
+    "OnlyInc=inc\r\n"
+    "\r\n[FontSpec]\r\nSHARED=1\r\nINCORMAIN=1\r\nONLYINC=1\r\n"
+    "\r\n[ButtonSpec]\r\nSHARED=1\r\nINCORMAIN=1\r\nONLYINC=1\r\n"
+    "\r\n[ScrollBoxAreaSpec]\r\nSHARED=1\r\nINCORMAIN=1\r\nONLYINC=1\r\n"
+    "\r\n[DialogSpec]\r\nSHARED=1\r\nINCORMAIN=1\r\nONLYINC=1\r\n"
+    "\r\n[OptionSpec]\r\nSHARED=\"from included\"\r\n"
+    "INCORMAIN=\"from included\"\r\nONLYINC=inc\r\n";
 
 const char kTemporaryScript[] =
     "[Strings]\r\n"
     "Product=\"Temporary Product\"\r\n"
-    "OnlyTmp=tmp\r\n";
+    "OnlyTmp=tmp\r\n"
+    "\r\n[FontSpec]\r\nSHARED=1\r\nONLYTMP=1\r\n"
+    "\r\n[ButtonSpec]\r\nSHARED=1\r\nONLYTMP=1\r\n"
+    "\r\n[ScrollBoxAreaSpec]\r\nSHARED=1\r\nONLYTMP=1\r\n"
+    "\r\n[DialogSpec]\r\nSHARED=1\r\nONLYTMP=1\r\n"
+    "\r\n[OptionSpec]\r\nSHARED=\"from temporary\"\r\nONLYTMP=tmp\r\n";
 
 // The controller's variables as the script files see them: %APP_VER% only.
 class FakeVariables : public IValueSubstitution {
@@ -88,6 +112,46 @@
     }
     int calls = 0;
 };
+
+// One kind of spec: its section in a script, its lookup as the text of the answer ("file:NAME"),
+// and the answer of a main script when no file has the name. Dialog specs have no system default.
+struct SpecKind {
+    const char* section;
+    std::string (*lookUp)(CInfWalkInfo& script, const std::string& name);
+    const char* fallback;
+};
+
+const SpecKind kSpecKinds[] = {
+    {"FontSpec",
+     [](CInfWalkInfo& script, const std::string& name) {
+         return scripttest::SpecText(script.GetFontSpec(name));
+     },
+     "default font"},
+    {"ButtonSpec",
+     [](CInfWalkInfo& script, const std::string& name) {
+         return scripttest::SpecText(script.GetButtonSpec(name));
+     },
+     "default button"},
+    {"ScrollBoxAreaSpec",
+     [](CInfWalkInfo& script, const std::string& name) {
+         return scripttest::SpecText(script.GetScrollBoxAreaSpec(name));
+     },
+     "default scroll box"},
+    {"DialogSpec",
+     [](CInfWalkInfo& script, const std::string& name) {
+         return scripttest::SpecText(script.GetDialogSpec(name));
+     },
+     "(none)"},
+};
+
+// The OptionSpec entry that answers, or "(none)" when the lookup fails.
+std::string OptionArgs(CInfWalkInfo& script, const std::string& name)
+{
+    std::string value;
+    if (!script.GetOptionSpec(name, value))
+        return "(none)";
+    return value;
+}
 
 // A script set in a temporary folder that is the setup base (BASEPATH:).
 class FileSetTest : public ::testing::Test {
@@ -207,6 +271,9 @@
     // With no resource script the next file in the order answers, so Product comes from INC.OIF
     // and not from the main script.
     EXPECT_EQ(Substituted(script, "%Product%"), "Included Product");
+    for (const SpecKind& kind : kSpecKinds)
+        EXPECT_EQ(kind.lookUp(script, "Shared"), "INC.OIF:SHARED") << kind.section;
+    EXPECT_EQ(OptionArgs(script, "SHARED"), "from included");
 }
 
 // The controller's variables are set before opening. The "%%" rows depend on repeated reading:
@@ -282,6 +349,110 @@
     EXPECT_EQ(text.size(), 20 * longValue.size());
 }
 
+// Specs take the same way through the files as the Strings do. The name comes back in upper case
+// because the spec map keys it so.
+TEST_F(FileSetTest, SpecLookupsAskTheFilesInOrder)
+{
+    CInfWalkInfo script;
+    ASSERT_TRUE(script.OpenInfFile("SETUP.OIF", "SETUPRES.OIF", "", &host));
+    for (const SpecKind& kind : kSpecKinds) {
+        SCOPED_TRACE(kind.section);
+        EXPECT_EQ(kind.lookUp(script, "Shared"), "SETUPRES.OIF:SHARED");
+        EXPECT_EQ(kind.lookUp(script, "IncOrMain"), "INC.OIF:INCORMAIN");
+        EXPECT_EQ(kind.lookUp(script, "OnlyRes"), "SETUPRES.OIF:ONLYRES");
+        EXPECT_EQ(kind.lookUp(script, "OnlyInc"), "INC.OIF:ONLYINC");
+        EXPECT_EQ(kind.lookUp(script, "OnlyMain"), "SETUP.OIF:ONLYMAIN");
+        EXPECT_EQ(kind.lookUp(script, "OnlyTmp"), kind.fallback);
+    }
+
+    ASSERT_TRUE(script.OpenTmpInfFile("TMP.OIF"));
+    for (const SpecKind& kind : kSpecKinds) {
+        SCOPED_TRACE(kind.section);
+        EXPECT_EQ(kind.lookUp(script, "Shared"), "TMP.OIF:SHARED");
+        EXPECT_EQ(kind.lookUp(script, "OnlyTmp"), "TMP.OIF:ONLYTMP");
+        EXPECT_EQ(kind.lookUp(script, "OnlyMain"), "SETUP.OIF:ONLYMAIN");
+        // Only the main script has the system default. A companion that gave it would end the
+        // lookup before the files behind it are asked.
+        EXPECT_EQ(kind.lookUp(script, "Nowhere"), kind.fallback);
+        for (CInfWalkInfo* file :
+             {script.ResourceScript(), script.IncludedScript(), script.TemporaryScript()}) {
+            EXPECT_EQ(kind.lookUp(*file, "Nowhere"), "(none)") << file->FileName();
+            EXPECT_EQ(kind.lookUp(*file, "OnlyMain"), "(none)") << file->FileName();
+        }
+    }
+
+    // The temporary script takes its specs with it.
+    script.CloseTmpInfWalkInfo();
+    for (const SpecKind& kind : kSpecKinds) {
+        SCOPED_TRACE(kind.section);
+        EXPECT_EQ(kind.lookUp(script, "Shared"), "SETUPRES.OIF:SHARED");
+        EXPECT_EQ(kind.lookUp(script, "OnlyTmp"), kind.fallback);
+    }
+}
+
+TEST_F(FileSetTest, FoundSpecsAreParsedOnceAndMissesAgain)
+{
+    CInfWalkInfo script;
+    ASSERT_TRUE(script.OpenInfFile("SETUP.OIF", "SETUPRES.OIF", "", &host));
+    CInfWalkInfo* resource = script.ResourceScript();
+    CFontSpec* shared = script.GetFontSpec("Shared");
+    ASSERT_NE(shared, nullptr);
+    const int parses = schema.parses;
+    EXPECT_EQ(script.GetFontSpec("SHARED"), shared);
+    EXPECT_EQ(resource->GetFontSpec("shared"), shared);
+    EXPECT_EQ(schema.parses, parses);
+
+    // A miss is not remembered: the name is found once the script has it.
+    EXPECT_EQ(resource->GetFontSpec("Late"), nullptr);
+    ASSERT_TRUE(resource->OpenFromMemory("[FontSpec]\nLATE=1\n", FALSE, &host));
+    CFontSpec* late = resource->GetFontSpec("Late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(script.GetFontSpec("Late"), late);
+}
+
+TEST_F(FileSetTest, OptionSpecEntriesAskTheFilesInOrder)
+{
+    CInfWalkInfo script;
+    ASSERT_TRUE(script.OpenInfFile("SETUP.OIF", "SETUPRES.OIF", "", &host));
+    EXPECT_EQ(OptionArgs(script, "SHARED"), "from resource");
+    EXPECT_EQ(OptionArgs(script, "INCORMAIN"), "from included");
+    EXPECT_EQ(OptionArgs(script, "ONLYRES"), "res");
+    EXPECT_EQ(OptionArgs(script, "ONLYINC"), "inc");
+    EXPECT_EQ(OptionArgs(script, "ONLYMAIN"), "main");
+    EXPECT_EQ(OptionArgs(script, "ONLYTMP"), "(none)");
+
+    ASSERT_TRUE(script.OpenTmpInfFile("TMP.OIF"));
+    EXPECT_EQ(OptionArgs(script, "SHARED"), "from temporary");
+    EXPECT_EQ(OptionArgs(script, "ONLYTMP"), "tmp");
+    EXPECT_EQ(OptionArgs(script, "ONLYMAIN"), "main");
+    script.CloseTmpInfWalkInfo();
+    EXPECT_EQ(OptionArgs(script, "SHARED"), "from resource");
+    EXPECT_EQ(OptionArgs(script, "ONLYTMP"), "(none)");
+
+    // Entries are never cached, so new script text shows at the next lookup.
+    ASSERT_TRUE(
+        script.ResourceScript()->OpenFromMemory("[OptionSpec]\nSHARED=reloaded\n", FALSE, &host));
+    EXPECT_EQ(OptionArgs(script, "SHARED"), "reloaded");
+    EXPECT_EQ(OptionArgs(script, "ONLYRES"), "(none)");
+}
+
+TEST_F(FileSetTest, SpecsComeFromTheSchemaOfTheScriptsOwnHost)
+{
+    scripttest::FakeSchema otherSchema;
+    otherSchema.defaultFont = "other font";
+    scripttest::TestHost otherHost(&otherSchema);
+    otherHost.basePath = dir.Path();
+    CInfWalkInfo first, second;
+    ASSERT_TRUE(first.OpenInfFile("SETUP.OIF", "SETUPRES.OIF", "", &host));
+    ASSERT_TRUE(second.OpenInfFile("SETUP.OIF", "SETUPRES.OIF", "", &otherHost));
+    // The resource script answers at once, so the lookup takes one parse, made by its own schema.
+    EXPECT_EQ(scripttest::SpecText(second.GetFontSpec("Shared")), "SETUPRES.OIF:SHARED");
+    EXPECT_EQ(otherSchema.parses, 1);
+    EXPECT_EQ(schema.parses, 0);
+    EXPECT_EQ(scripttest::SpecText(first.GetFontSpec("Nowhere")), "default font");
+    EXPECT_EQ(scripttest::SpecText(second.GetFontSpec("Nowhere")), "other font");
+}
+
 // A number is taken at construction, before any file is opened, and given back at destruction. The
 // first script and its two companions hold 1 to 3, so the second gets 4. The numbers hold only if
 // no other script is alive when the test starts.
@@ -346,6 +517,10 @@
     ASSERT_NE(script.TemporaryScript(), nullptr);
     EXPECT_EQ(script.TemporaryScript()->Kind(), CInfWalkInfo::kTemporaryScript);
     EXPECT_EQ(Substituted(script, "%Product%"), "Temporary Product");
+    // The action's script supplies its specs and option strings as well.
+    for (const SpecKind& kind : kSpecKinds)
+        EXPECT_EQ(kind.lookUp(script, "Shared"), "TMP.OIF:SHARED") << kind.section;
+    EXPECT_EQ(OptionArgs(script, "SHARED"), "from temporary");
     EXPECT_EQ(script.FindAction(0x10000u + 1500), nullptr);  // not registered
 }
 
@@ -652,6 +827,10 @@
     EXPECT_EQ(unopened.Host(), nullptr);
     EXPECT_EQ(unopened.Schema(), nullptr);
     EXPECT_EQ(unopened.EffectiveOptions(), nullptr);
+    // Without a schema there is not even a system default.
+    for (const SpecKind& kind : kSpecKinds)
+        EXPECT_EQ(kind.lookUp(unopened, "Shared"), "(none)") << kind.section;
+    EXPECT_EQ(OptionArgs(unopened, "SHARED"), "(none)");
     // With no host to ask, a menu item counts as yielding an action.
     EXPECT_TRUE(unopened.MenuItemYieldsAction("Menu", "Item", 1));
 }
